The in-memory file system for the walk tests handles aliases unreliably. When one aliased folder lies inside another, the one that applies depends on hash order, so a test can change its result between runs. Aliases that lead back to themselves or below themselves hang the lookup. A failure or unreadable mark set on an aliased path is silently ignored.

The most deeply nested alias should win. Endless aliases should make the path unreadable and its listing fail with the usual error. A mark on an aliased path should take effect without touching the target folder.

I start with how a path is looked up. `resolved()` makes repeated passes over `aliases_`. In each pass it rewrites `current` for each entry whose key equals the path or is a whole-segment prefix of it, and it stops only when a full pass changes nothing. `isReadable` and `list` then look at the final text. That is sound when the aliases are disjoint and lead somewhere, but three weaknesses follow from the loop and from using only its end.

The first weakness is order. `aliases_` is iterated as a hash, and hash iteration order is unspecified and can differ from one process to the next. Suppose a test calls `alias("/m/A", "/x")` and `alias("/m/A/Loop", "/m/B")` and then asks for "/m/A/Loop/y". If the shorter key comes up first, `current` becomes "/x/Loop/y", and the second alias no longer matches. If the longer key comes up first, the result is "/m/B/y". Both outcomes are possible under the present lines, so such a test would be flaky for a reason that has nothing to do with the walk.

The sensible rule is the one that mounts follow: the deepest one containing the path decides. I therefore choose, at each step, the matching alias with the longest key. Two different keys of the same length cannot both be prefixes of the same path, so there is never a tie and the hash order stops mattering. In the example the answer is always "/m/B/y". Sorting the keys on insertion would also work, but it would need a different container for the member, and the class declaration should stay as it is.

The second weakness is termination. With "/a" aliased to "/b" and "/b" aliased to "/a", each pass changes the text, so `changed` is always true and the loop never ends. Aliasing "/m" to "/m/A" is no better: "/m/x" becomes "/m/A/x", then "/m/A/A/x", and keeps growing. A mistake in a test's setup then shows up as a hang instead of a failure that says what is wrong.

Remembering the paths already seen would catch the circle but not the growing case, because there no text ever repeats. A limit on the number of rewrites catches both. I set it at 256, which is generous: a legitimate path through a loop needs about one rewrite for each aliased folder that it passes through, and I do not expect a test to nest anywhere near that deep. The 257th rewrite is refused.

When the limit is reached, the natural answer is what a real system gives for too many links. `list` throws a `FolderListingError` of kind `notListable`, with the asked path and the reason "Too many levels of symbolic links". `isReadable` has to answer with a bool, and its contract mirrors an access check, which fails for such a path, so it catches that error and returns false. Throwing out of `isReadable` would surprise callers, because the interface describes an exception only for `list`.

The third weakness is the marks. `isReadable` tests only `resolved(path)` against `unreadable_`, and `list` tests only `real` against `failing_`. If "/m/A/Album/Loop" is an alias for "/m/A/Album" and a test calls `failListing` on the Loop path, `real` is "/m/A/Album", which is not in `failing_`. As long as the album was added, its listing comes back as if the mark had never been set. That silently defeats a useful case, namely a mount that is broken while the folder behind it still lists.

One remedy would be to translate the marked path to its target when the mark is set. I reject it because the result would depend on whether `alias` was called earlier or later, and because it would also break the target folder. Instead I keep the marks as given and check them against the whole chain of paths, from the asked one to the final one. In the Loop example the chain is "/m/A/Album/Loop" followed by "/m/A/Album". Listing Loop now throws "Permission denied" with the Loop path, while listing the album directly has a chain of one entry and still succeeds. A mark on the target is still seen through the alias, because the target is the last entry of the chain.

The class declaration lives in a header that I leave alone, so the new pieces are helpers local to this source file that take the tables as arguments. `resolved()` keeps its signature and returns the last entry of the chain. `list` computes the chain twice, once for the lookup and once for the marks. I accept that in a test double, because the tables are small and the alternative is a more tangled `list`.

The existing loop test aliases "/m/A/Album/Loop" to "/m/A/Album" and "/m/A/Album/Up" to "/m". Neither key contains the other, so at most one of them matches any path, and the longest-key rule picks the same one as before. The count in `listings_` is still taken before resolving, so a listing that fails because its aliases never settle is counted under the asked path too. The comments at the top and above `resolved()` need rewording, since the passes they describe go away.

Tests for this should pin down four things. Nested aliases should resolve to the inner target whichever alias is declared first. A circle and a self-extending alias should both return promptly, with `isReadable` false and `list` throwing with the asked path. A failing mark on an aliased path should fail that path and leave its target listable, and an unreadable mark should behave likewise. Finally, with "/a" leading to "/b" and "/b" to "/c", a mark on "/b" should be felt when "/a" is asked for, but not when "/c" is.

@@ -1,15 +1,69 @@
 /*
  * Answers isReadable and list from tables filled by addFolder, failListing, makeUnreadable and
- * alias. Every lookup first goes through resolved(), which rewrites aliased prefixes, so an
- * aliased path gets the target folder's listing, failure or unreadable flag. The listing counter,
+ * alias. Every lookup follows the aliases from the asked path to the final one, so an aliased path
+ * gets the target folder's listing, failure or unreadable flag. It can also carry a failure or an
+ * unreadable flag of its own, which the target does not share. A path whose aliases never settle
+ * is neither readable nor listable. The listing counter,
  * however, is keyed by the path as asked. The static item builders produce entries with read
  * attributes for files and folders, and without them for unreadableItem.
  */
 #include "FolderBackendKitTestSupport/FakeFolderFileSystem.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace FolderBackendKitTestSupport {
 
 using FolderBackendKit::FolderListingError;
+
+namespace {
+
+// The most rewrites one path may take. Aliases that form a circle, or that lead below themselves,
+// would otherwise be followed forever.
+constexpr int maxAliasSteps = 256;
+
+// The alias with the longest key that is `path` or a folder above it, or cend() when none applies.
+// The prefix must match a whole segment, so an alias of "/m/A/Album" leaves "/m/A/AlbumX" alone.
+QHash<QString, QString>::const_iterator deepestAlias(const QHash<QString, QString>& aliases,
+                                                     const QString& path)
+{
+    auto deepest = aliases.cend();
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        if (path != it.key() && !path.startsWith(it.key() + u'/'))
+            continue;
+        if (deepest == aliases.cend() || it.key().size() > deepest.key().size())
+            deepest = it;
+    }
+    return deepest;
+}
+
+// The asked path followed by each path the aliases turn it into; no alias applies to the last one.
+// Throws FolderListingError when the aliases do not settle.
+QStringList aliasChain(const QHash<QString, QString>& aliases, const QString& asked)
+{
+    QStringList chain{asked};
+    QString current = asked;
+    for (auto it = deepestAlias(aliases, current); it != aliases.cend();
+         it = deepestAlias(aliases, current)) {
+        if (chain.size() > maxAliasSteps)
+            throw FolderListingError(FolderListingError::Kind::notListable, asked,
+                                     QStringLiteral("Too many levels of symbolic links"));
+        current = it.value() + current.mid(it.key().size());
+        chain.append(current);
+    }
+    return chain;
+}
+
+// Whether `marked` holds the asked path or any path its aliases lead through.
+bool isMarked(const QSet<QString>& marked, const QHash<QString, QString>& aliases, const QString& asked)
+{
+    const QStringList chain = aliasChain(aliases, asked);
+    return std::any_of(chain.cbegin(), chain.cend(),
+                       [&marked](const QString& path) { return marked.contains(path); });
+}
+
+} // namespace
 
 FakeFolderFileSystem::Item FakeFolderFileSystem::file(const QString& name, qint64 size,
                                                       FolderBackendKit::FolderDate modified)
@@ -50,6 +104,7 @@
 
 void FakeFolderFileSystem::failListing(const QString& path)
 {
+    // Kept as given, as in makeUnreadable: marking an aliased path leaves its target alone.
     failing_.insert(path);
 }
 
@@ -68,27 +123,22 @@
     return listings_.value(path);
 }
 
-// Repeats passes until no alias applies, so chained aliases resolve fully. For example, with
-// alias("/m/A/Album/Loop", "/m/A/Album"), the path "/m/A/Album/Loop/x" becomes "/m/A/Album/x". The
-// prefix must match a whole segment, so "/m/A/AlbumX" is left alone.
+// The end of the alias chain, so chained aliases resolve fully. For example, with
+// alias("/m/A/Album/Loop", "/m/A/Album"), the path "/m/A/Album/Loop/x" becomes "/m/A/Album/x".
+// Throws FolderListingError when the aliases do not settle.
 QString FakeFolderFileSystem::resolved(const QString& path) const
 {
-    QString current = path;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (auto it = aliases_.cbegin(); it != aliases_.cend(); ++it) {
-            if (current == it.key() || current.startsWith(it.key() + u'/')) {
-                current = it.value() + current.mid(it.key().size());
-                changed = true;
-            }
-        }
-    }
-    return current;
+    return aliasChain(aliases_, path).constLast();
 }
 
 bool FakeFolderFileSystem::isReadable(const QString& path) const
 {
-    return !unreadable_.contains(resolved(path));
+    try {
+        return !isMarked(unreadable_, aliases_, path);
+    } catch (const FolderListingError&) {
+        // The aliases never settle; an access check on such a path fails.
+        return false;
+    }
 }
 
 FolderBackendKit::FolderFileSystem::Listing FakeFolderFileSystem::list(const QString& path) const
@@ -100,7 +150,7 @@
     const auto found = folders_.constFind(real);
     // A folder that was never added is reported exactly like one marked failing. The error carries
     // the asked path, not the resolved one.
-    if (failing_.contains(real) || found == folders_.cend())
+    if (isMarked(failing_, aliases_, path) || found == folders_.cend())
         throw FolderListingError(FolderListingError::Kind::notListable, path, QStringLiteral("Permission denied"));
     return *found;
 }
